In the instalment payment dialog the operator sees only a list of instalment numbers and the planned count. It does not say which payment the proposed number comes from, what the plan asks after the chosen instalment, or what another number costs until it is picked. The "Quote" box should show the latest payment of the subscription, including when there is none or it cannot be read, and how many instalments follow the chosen one and at what amount. Each number in the open list should show its planned amount as a hint. No new questions, and recording stays as it is.

The load calls `ultimoTipoRata`, passes the result straight into `rataProposta` and keeps only the integer. The operator therefore sees a selected number with no reason for it. When the last payment was "Rata 1", with no debt and a later instalment in the plan, the list stands on 2, but when the proposal is 1 there are several possible causes: no payment yet, a latest payment that is no instalment, an instalment 1 still in debt, a plan that has started again after its last instalment, or a reading that failed. The program tells these cases apart and then discards the answer.

The second gap concerns what follows. `m_piano` holds the number of instalments and the amounts, yet next to the list there is only `LbRate`. A member at the desk naturally asks how much is still to come, and today the operator has to pick the next number to find out. Picking changes `m_rata`, `m_stato` and `QuotaDovuta`, so a mere look alters what is about to be recorded, and the operator must remember to go back.

Take a plan of 3 instalments with a total of 100,00 and a first instalment of 40,00, where the latest payment is "Rata 1" and there is no debt. At present the dialog selects 2 and prices it at 30,00, and says nothing more about the plan than the planned count. With the change it also shows "Ultimo versamento: Rata 1" and "Poi 1 rata da 30,00". If the operator picks 1, the second text becomes "Poi 2 rate da 30,00"; if they pick 3, it becomes "Ultima rata del piano".

I considered a confirmation at the save when the chosen number differs from the proposed one. It would interrupt legitimate work, because an operator may well have a reason to take another number, and it would add a box to a sequence that already asks several questions. Information that is visible before the save serves the purpose better, so I want plain labels that block nothing.

The text for what follows can be simple because of how the plan is priced. `importoRata` gives instalment 1 its own amount and gives every later one the same amount. Whatever number is chosen, the instalments after it are all numbered 2 or higher, so a count and a single amount describe them completely. I ask for the amount of `rata + 1`, and only when at least one instalment follows.

I deliberately show no total still to pay. With a total of 100,00, a first instalment of 33,33 and 3 instalments, the remaining 66,67 is split into two parts of 33,335, each rounded to 33,34. Two of those make 66,68, one cent more than the difference between the total and the first instalment. A single sum would force a choice between these two figures, whereas "Poi 2 rate da 33,34" states exactly what the dialog will ask for each time.

For the latest payment I keep the optional returned by `ultimoTipoRata` in a local variable, so that the proposal and the label come from the same reading. No value means "Nessun versamento". A type that does not begin with "Rata " gives "Ultimo versamento: non a rate", which also covers an empty type. An instalment is shown as stored, after trimming. The initial text, "Ultimo versamento non leggibile", survives only when the reading throws, so a failure is never presented as an absence of payments.

The wording says "Ultimo versamento" rather than "rata pagata" on purpose. A payment that left a residual is still the latest payment, but calling that instalment paid would be wrong. I also leave the word "incompleta" out of this label: the debt can change while the dialog is open, and the frame has its own debt notice, switched at each activation. Repeating the debt in a text written only at the load would let the two disagree.

The two texts have different lifetimes. The payments are read at the load alone, and the label explains the proposal made at that moment, so it is written once. Reading the payments again at every activation would add a query, and a possible second failure box, for a proposal that is not recomputed. The plan, on the other hand, is derived afresh at each activation, so the text on the following instalments and the hints are refreshed there, before the branch on `m_stato.debito`, and both branches get them.

In debt mode the amount due is the residual rather than the planned amount. The text on the following instalments remains right: once the residual is settled, the later instalments are still owed in full. The hints might look inconsistent with the amount box in that state, which is why they say "Da piano" before the amount: with a residual of 10,00 on instalment 2, its hint still reads "Da piano: 30,00".

The hints go into the combo's items under `Qt::ToolTipRole`, and the visible entries stay bare numbers. Putting the amount into the entry text would widen the list and could disturb whatever looks an entry up by its text. Setting a tooltip role does not move the current index, so refreshing the hints on activation does not start the repricing reaction. At the load they are set while the list's signals are still blocked.

No new member is needed. The helpers are functions local to this source: they take the plan, the chosen number, the latest payment's type or the list as arguments, and the labels are reached through `findChild` by their object names. The class declaration therefore stays as it is. Two of the helpers only build a text, so the wording for each case sits in one place. The amounts use `formatoDebito`, the pattern the dialog already uses for the amount due when a number is picked.

For the layout, the label on the following instalments shares row 1 with `LbRate`, and the one on the latest payment goes in row 0 above both, across columns 1 and 2. Neither needs a row below the list, so the box should not need more height. The texts are kept short because the width of the frame is probably fixed; the longest one still has to be checked on screen at the usual font size.

A test should open the dialog on a 3-instalment plan and read `LbUltimaRata` with no payment, with "Rata 1" and with a payment that is no instalment. It should then pick 1, 2 and 3 and check `LbRateSuccessive` for the plural, the singular and the last instalment, along with the tooltip of each item. A plan with a single instalment should say "Ultima rata del piano" at once. Finally, it is worth confirming that an activation keeps the chosen number and that the proposals are the same as before.

@@ -3,9 +3,10 @@
  * subscription and its instalment row. The load checks the plan derived from that row, proposes an
  * instalment from the last one paid, and prices it into the amount due. Each activation reads all
  * three again, recomputes the state of the chosen instalment and enters or leaves debt mode.
- * Picking another number in the list reprices the instalment. The save asks the carry-over
- * question only for instalment 1, builds the payment row and its effects, and passes them to
- * registraRata through concludi.
+ * Picking another number in the list reprices the instalment. Two labels beside the list say where
+ * the member stands in the plan: the latest payment, as read at the load, and the instalments that
+ * follow the chosen one. The save asks the carry-over question only for instalment 1, builds the
+ * payment row and its effects, and passes them to registraRata through concludi.
  */
 #include "FrmPagamentiRateizzati.h"
 
@@ -26,7 +27,53 @@
 
 namespace payments {
 
-// A list of instalment numbers, with a label beside it for the planned count; column 1 stretches.
+namespace {
+
+// The labels that say where the member stands in the plan.
+const QString kEtichettaUltima = QStringLiteral("LbUltimaRata");
+const QString kEtichettaSuccessive = QStringLiteral("LbRateSuccessive");
+
+// The latest payment in words, from its tipo_rata (nullopt: no payment). A payment that is no
+// instalment is told as such, since the proposal then starts from instalment 1.
+QString testoUltimoVersamento(const std::optional<QString>& ultimoTipo) {
+    if (!ultimoTipo)
+        return QStringLiteral("Nessun versamento");
+    const QString tipo = ultimoTipo->trimmed();
+    if (!tipo.startsWith(QStringLiteral("Rata ")))
+        return QStringLiteral("Ultimo versamento: non a rate");
+    return QStringLiteral("Ultimo versamento: ") + tipo;
+}
+
+// What the plan asks after instalment `rata`. Only instalment 1 has an amount of its own, so one
+// amount describes all those that follow. No sum is given: the rounding of each instalment can
+// make it differ from the plan's total by some cents.
+QString testoRateSuccessive(const PianoRate& piano, int rata) {
+    const int successive = piano.numeroRate - rata;
+    if (successive <= 0)
+        return QStringLiteral("Ultima rata del piano");
+    const QString importo = formatoDebito(importoRata(piano, rata + 1));
+    if (successive == 1)
+        return QStringLiteral("Poi 1 rata da ") + importo;
+    return QStringLiteral("Poi %1 rate da %2").arg(successive).arg(importo);
+}
+
+void mostraRateSuccessive(const QWidget* finestra, const PianoRate& piano, int rata) {
+    finestra->findChild<QLabel*>(kEtichettaSuccessive)->setText(testoRateSuccessive(piano, rata));
+}
+
+// Each entry of the list gets its instalment's planned amount as a hint, so the amounts can be
+// compared without picking. Entry i is instalment i + 1; the entries' texts stay bare numbers.
+void descriviVoci(QComboBox* rate, const PianoRate& piano) {
+    for (int i = 0; i < rate->count(); ++i) {
+        const QString importo = formatoDebito(importoRata(piano, i + 1));
+        rate->setItemData(i, QStringLiteral("Da piano: ") + importo, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
+// A list of instalment numbers, with labels beside it for the planned count, the latest payment and
+// the instalments that follow; column 1 stretches.
 FrmPagamentiRateizzati::FrmPagamentiRateizzati()
     : CornicePagamento(QString::fromUtf8(kName), aspettoPagamentiRateizzati()) {
     QGroupBox* quote = frame2();
@@ -38,6 +85,13 @@
     auto* previste = new QLabel(quote);
     previste->setObjectName(QStringLiteral("LbRate"));
     g->addWidget(previste, 1, 1);
+    // Above the planned count, and beside it: no row is added below the list.
+    auto* ultima = new QLabel(quote);
+    ultima->setObjectName(kEtichettaUltima);
+    g->addWidget(ultima, 0, 1, 1, 2);
+    auto* successive = new QLabel(quote);
+    successive->setObjectName(kEtichettaSuccessive);
+    g->addWidget(successive, 1, 2);
     g->setColumnStretch(1, 1);
     // A cleared list gives -1 and nothing runs. The load fills the list under a blocker, so
     // filling it never runs the reaction.
@@ -84,14 +138,17 @@
         Esci();
         return;
     }
-    // When the payments cannot be read, the proposal stays on instalment 1.
+    // When the payments cannot be read, the proposal stays on instalment 1 and the label says that
+    // the latest payment is not known.
     int proposta = 1;
+    QString ultima = QStringLiteral("Ultimo versamento non leggibile");
     try {
         // Proposes from the type of the last instalment paid, the debt state and the number of
-        // instalments.
-        proposta =
-            rataProposta(ultimoTipoRata(principale(), m_socio.codiceVisivo, m_abbonamento.codiceAbbonamento),
-                         m_abbonamento.inDebito(), m_piano.numeroRate);
+        // instalments. The label tells the same payment.
+        const std::optional<QString> ultimoTipo =
+            ultimoTipoRata(principale(), m_socio.codiceVisivo, m_abbonamento.codiceAbbonamento);
+        proposta = rataProposta(ultimoTipo, m_abbonamento.inDebito(), m_piano.numeroRate);
+        ultima = testoUltimoVersamento(ultimoTipo);
     } catch (const std::exception& e) {
         platform::showFailure(QStringLiteral("la lettura dei versamenti"), e);
     }
@@ -101,10 +158,14 @@
         // selected under the blocker.
         for (int k = 1; k <= m_piano.numeroRate; ++k)
             m_rate->addItem(QString::number(k));
+        descriviVoci(m_rate, m_piano);
         m_rate->setCurrentIndex(proposta - 1);
     }
     // Set by hand, since the blocked list ran no reaction.
     m_rata = proposta;
+    // The latest payment explains the proposal, so it is told once, here.
+    findChild<QLabel*>(kEtichettaUltima)->setText(ultima);
+    mostraRateSuccessive(this, m_piano, m_rata);
     m_stato = statoRata(m_piano, m_rata, m_record);
     // What was handed over is typed: one "Salva" never records a whole instalment by itself. The debt
     // state, set at activation, proposes the residual it settles.
@@ -131,6 +192,9 @@
     }
     m_stato = statoRata(m_piano, m_rata, m_record);
     mostraPeriodo();
+    // The plan has just been read again; in debt too, the instalments that follow are owed whole.
+    descriviVoci(m_rate, m_piano);
+    mostraRateSuccessive(this, m_piano, m_rata);
     if (!m_stato.debito) {
         esceDaModoDebito();
         return;
@@ -143,6 +207,7 @@
 void FrmPagamentiRateizzati::CmbNumeroRata_Click() {
     // Entry 0 is instalment 1.
     m_rata = m_rate->currentIndex() + 1;
+    mostraRateSuccessive(this, m_piano, m_rata);
     m_stato = statoRata(m_piano, m_rata, m_record);
     // The amount due and the residual follow the instalment; the paid amount stays as typed.
     QuotaDovuta = m_stato.dovuta;
